The fresh-model test for the printable model fields claims to catch a printer that reads the wrong member, but it cannot do so when two members share a load value. The drop switches all load as 0 and both profile rows load as zeros, so swapped printers would go unnoticed. Please add coverage that fails whenever a field prints another field's member, for flags as well as for numbers, arrays and the frame file name. A field added later without such coverage should be reported by name. Correct the comments that promise too much.

The comment above `PrintEveryFieldOfAFreshModel` says that checking every field at its load value catches a printer wired to the wrong member. That is only true when the two members involved have different load values. If they load with the same value, their texts are equal, and the test cannot tell which member the printer has read.

Equal load values are common in `ModelState`. The switches `dropA`, `dropB` and `dropC` all start as false, and so do the other bool members. `profile` and `nextProfile` both start as rows of zeros. The printers are individual functions behind a name, so a copied entry with one member name left unchanged is the most likely mistake in such a table.

Take a `dropA` printer that reads `dropB` by mistake. In a fresh state both members are false, the printer returns "0", and "0" is also the expected text, so the present check passes. The same happens if the `nextProfile` printer reads `profile`: thirty zeros are expected and thirty zeros arrive.

The remedy is to give the members values that tell them apart. I do not want to change the load values in the existing rows, because that test has a job of its own: it fixes the names and the texts of a fresh model. I therefore keep its checks as they are, correct its comment, and put the question of wiring into separate tests.

For numbers, arrays and the file name, one state is enough. Each row names a field, gives its expected text and carries a small function that sets the member. All the setters run first, and only then are the texts compared. If the `nextProfile` printer reads `profile`, it now returns "0.5 1.5 2.5" where "3.5 4.5 5.5" is expected, and the test fails with the field's name.

I prefer a setter beside each expected text to a long block of assignments followed by a separate list of texts. The member, its value and its text stand in one row, so a reader can check most rows without looking elsewhere. The lambdas capture nothing, so they convert to a plain function pointer, and `FieldValue` needs no heavier type than that.

This approach depends on the texts being different from each other, and a later row could break that without anyone noticing. The test therefore inserts each expected text into a set and fails on a repeat. The set starts with "0", because the flags are left off in this state and print exactly that. A row expecting "0" could not be told apart from a flag, so it is rejected as well.

Two counts need care, because they decide what the arrays print. The `pointCount` row sets 3, which keeps the site arrays down to three entries, and the `sumHistoryCount` row sets 2, so that the two sums are printed at all. Since every setter runs before the first comparison, the order of the rows has no influence on the result. `cells` and `siteAvailable` each get a single 1 at a different index, which gives "1 0 0" and "0 1 0".

The numeric values are chosen so that their text is beyond doubt. The doubles are mostly short binary fractions such as 0.125 and 62.5, and the exception, 1.01, should print just as short in a round-trip format. The aim here is to identify members, so I leave awkward digits and exponents out of these rows.

Bools cannot be handled in the same state, because they have only two texts and there are eight of them. Setting them all to true would leave the same ambiguity as leaving them all false. Instead, the flag test takes a fresh state for each flag, raises that one alone, and expects "1" from its field and "0" from the seven others. The miswired `dropA` printer then fails twice: it prints "0" when `dropA` is raised, and "1" when `dropB` is raised.

The flags live in a table of names and pointers to members, `kFlags`, at namespace scope. Pointers to members let the loop raise any flag without eight copies of the same statements. The table is shared because the value test also needs the flag names, in order to know which fields are already covered elsewhere.

Mix-ups between the two groups are caught too. A flag printer that reads a number does not change from "0" to "1" when its own flag is raised, so the flag test fails. A value printer that reads a flag returns "0" in the value test, and no row there is allowed to expect "0".

New fields must not slip past this. After the comparisons, the value test goes through `modelFields()` and reports any name that is neither in its rows nor in `kFlags`. The comment over the rows of the first test tells an author about the first missing row only, so it should name the second place as well. The comment at the top of the file also needs adjusting, since it says that every test builds one fresh state and changes a few members, while the flag test builds several and the value test changes most of what the table prints.

`std::int16_t` appears in the `stickSite` setter, so I include `<cstdint>` directly instead of relying on another header for it. No production code is involved, and the new expectations follow from the documented behaviour: integers in decimal, bools as 0 or 1, and live entries separated by single blanks. What remains to be checked is that the real table has no such mix-up today. I expect that it has none, but if one exists, these tests should fail and name the field.

@@ -1,15 +1,17 @@
 /*
- * Tests the table that prints the fields of a ModelState by name. Every test builds its own fresh
- * state, changes a few members and compares the text that the helper print gets from the field's
- * own printer. Together they fix the form of numbers and arrays, which count limits which array,
- * and what happens when a count does not fit. The first test also compares its rows with the table
- * in both directions, so a field cannot be added without an expected text.
+ * Tests the table that prints the fields of a ModelState by name. Every test starts from fresh
+ * states, changes members where it needs to and compares the text that the helper print gets from
+ * the field's own printer. Together they fix the form of numbers and arrays, which member each
+ * field reads, which count limits which array, and what happens when a count does not fit. The
+ * first test also compares its rows with the table in both directions, so a field cannot be added
+ * without an expected text; the second one asks for a value that tells the field from the others.
  */
 #include "batch/model_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -28,8 +30,33 @@
     return field ? field->print(state) : std::string{};
 }
 
-// Every field at its load value: catches a printer wired to the wrong member
-// as well as a missing or misspelt name.
+// A field that is not a bool, with a way to set its member and the text it then prints.
+struct FieldValue {
+    const char* name;
+    const char* text;
+    void (*set)(ModelState& state);
+};
+
+// A bool field and the member it has to read.
+struct Flag {
+    const char* name;
+    bool ModelState::*member;
+};
+
+// Every bool field. They have only two texts between them, so they get a test of their own.
+constexpr Flag kFlags[] = {
+    {"smallCMode", &ModelState::smallCMode},
+    {"dropA", &ModelState::dropA},
+    {"dropB", &ModelState::dropB},
+    {"dropC", &ModelState::dropC},
+    {"allowNegative", &ModelState::allowNegative},
+    {"previewPending", &ModelState::previewPending},
+    {"arrivalWatch", &ModelState::arrivalWatch},
+    {"trackInvariants", &ModelState::trackInvariants},
+};
+
+// Every field at its load value: catches a missing or misspelt name and a changed load value. Many
+// members load with the same value, so the next two tests check which member a printer reads.
 TEST(ModelFields, PrintEveryFieldOfAFreshModel) {
     // Lives on the heap because a ModelState contains its arrays whole, which could take a lot of
     // stack.
@@ -42,7 +69,8 @@
         return s;
     }();
     // One row for each field, with the text it has in a fresh state. A new field needs a row here,
-    // or the loop over modelFields reports it as untested.
+    // or the loop over modelFields reports it as untested. It also needs a row in the next test or,
+    // if it is a bool, in kFlags.
     const std::pair<const char*, std::string> rows[] = {
         {"pointCount", "30"},
         {"profile", zeros30},
@@ -104,6 +132,78 @@
     EXPECT_EQ(names.size(), std::size(rows));
 }
 
+// All members but the flags hold values whose texts differ from each other, so a printer that reads
+// a neighbour's member gives a text that belongs to another row.
+TEST(ModelFields, ValueFieldsPrintTheirOwnMembers) {
+    const FieldValue rows[] = {
+        {"pointCount", "3", [](ModelState& s) { s.pointCount = 3; }},
+        {"profile", "0.5 1.5 2.5", [](ModelState& s) { for (int i = 0; i < 3; ++i) s.profile[i] = i + 0.5; }},
+        {"nextProfile", "3.5 4.5 5.5",
+         [](ModelState& s) { for (int i = 0; i < 3; ++i) s.nextProfile[i] = i + 3.5; }},
+        {"cells", "1 0 0", [](ModelState& s) { s.cells[0] = 1; }},
+        {"stepsPerTick", "7", [](ModelState& s) { s.stepsPerTick = 7; }},
+        {"tickCount", "5", [](ModelState& s) { s.tickCount = 5; }},
+        {"coefA", "1.25", [](ModelState& s) { s.coefA = 1.25; }},
+        {"coefB", "0.125", [](ModelState& s) { s.coefB = 0.125; }},
+        {"coefC", "0.75", [](ModelState& s) { s.coefC = 0.75; }},
+        {"kExponent", "11", [](ModelState& s) { s.kExponent = 11; }},
+        {"nDivisor", "12", [](ModelState& s) { s.nDivisor = 12; }},
+        {"flowSign", "-1", [](ModelState& s) { s.flowSign = -1; }},
+        {"discriminant", "-2.5", [](ModelState& s) { s.discriminant = -2.5; }},
+        {"adjustFactor", "1.01", [](ModelState& s) { s.adjustFactor = 1.01; }},
+        {"startKExponent", "13", [](ModelState& s) { s.startKExponent = 13; }},
+        {"verticalScale", "14", [](ModelState& s) { s.verticalScale = 14; }},
+        {"baselineOffset", "0.375", [](ModelState& s) { s.baselineOffset = 0.375; }},
+        {"sitePitch", "7.5", [](ModelState& s) { s.sitePitch = 7.5; }},
+        {"penWidth", "6", [](ModelState& s) { s.penWidth = 6; }},
+        {"canvasExtent", "250", [](ModelState& s) { s.canvasExtent = 250; }},
+        {"stopTick", "99", [](ModelState& s) { s.stopTick = 99; }},
+        {"totalSum", "12.5", [](ModelState& s) { s.totalSum = 12.5; }},
+        {"sumHistory", "6.5 7.25", [](ModelState& s) { s.sumHistory[0] = 6.5; s.sumHistory[1] = 7.25; }},
+        {"sumHistoryCount", "2", [](ModelState& s) { s.sumHistoryCount = 2; }},
+        {"siteAvailable", "0 1 0", [](ModelState& s) { s.siteAvailable[1] = 1; }},
+        {"randomCount", "8", [](ModelState& s) { s.randomCount = 8; }},
+        {"randomAmplitude", "62.5", [](ModelState& s) { s.randomAmplitude = 62.5; }},
+        {"constLevel", "0.625", [](ModelState& s) { s.constLevel = 0.625; }},
+        {"stepLevel", "0.875", [](ModelState& s) { s.stepLevel = 0.875; }},
+        {"stickSite", "1 2 3 4 5 6",
+         [](ModelState& s) { for (int i = 0; i < kStickCount; ++i) s.stickSite[i] = std::int16_t(i + 1); }},
+        {"stickHeight", "0 -1 -2 -3 -4 -5",
+         [](ModelState& s) { for (int i = 0; i < kStickCount; ++i) s.stickHeight[i] = -i; }},
+        {"recordTick", "15", [](ModelState& s) { s.recordTick = 15; }},
+        {"frameWidth", "640", [](ModelState& s) { s.frameWidth = 640; }},
+        {"frameHeight", "480", [](ModelState& s) { s.frameHeight = 480; }},
+        {"frameFileName", "a.bmp", [](ModelState& s) { std::strcpy(s.frameFileName, "a.bmp"); }},
+    };
+    const auto state = std::make_unique<ModelState>();
+    for (const FieldValue& row : rows) row.set(*state);
+
+    std::set<std::string> covered;
+    for (const Flag& flag : kFlags) covered.insert(flag.name);
+    // The flags stay off here and print "0", so no row may expect that text either.
+    std::set<std::string> texts = {"0"};
+    for (const FieldValue& row : rows) {
+        EXPECT_EQ(print(*state, row.name), row.text) << row.name;
+        EXPECT_TRUE(texts.insert(row.text).second) << "text used twice: " << row.text;
+        covered.insert(row.name);
+    }
+    for (const ModelField& field : modelFields()) {
+        EXPECT_TRUE(covered.count(std::string(field.name))) << "no value of its own: " << field.name;
+    }
+}
+
+// One flag at a time is on: its field alone prints 1.
+TEST(ModelFields, FlagsPrintTheirOwnMembers) {
+    for (const Flag& raised : kFlags) {
+        const auto state = std::make_unique<ModelState>();
+        (*state).*raised.member = true;
+        for (const Flag& flag : kFlags) {
+            EXPECT_EQ(print(*state, flag.name), &flag == &raised ? "1" : "0")
+                << flag.name << " while " << raised.name << " is on";
+        }
+    }
+}
+
 TEST(ModelFields, ArraysFollowTheirCounts) {
     auto state = std::make_unique<ModelState>();
     state->pointCount = 3;
